Sounds misbehave when a moving frequency nears the top of the range. A RichTone glide clicks as an overtone reaches 22050 Hz, because the overtone goes from full strength to silence between two samples. BandPass at its softest documented resonance, 0.5, grows without limit once the centre stays above about 6000 Hz. Overtones should fade smoothly just below the limit, and soft bands should stay bounded at any centre. Partials below 19 kHz and resonances above 1 must sound as they do today; soft bands may change slightly at high centres.

Two functions here compute with a frequency that moves over time, and both go wrong when it moves high. RichTone treats the Nyquist frequency as an on/off switch for each partial. BandPass advances a state-variable filter with a step that is too coarse for a broad band at a high centre. Both faults come from a frequency getting close to what the sample rate can carry, so I treat them as one piece of work.

In RichTone the test is whether hz times k + 1 is below kSampleRate / 2.0. A partial that passes the test contributes its whole strength, and one that fails contributes nothing. Take overtones of 1.0 and 0.5 and a fundamental gliding upwards. At 11000 Hz the second partial is at 22000 Hz and still has strength 0.5. At 11030 Hz it is at 22060 Hz and is gone. Wherever its sine happens to be at that moment, the waveform jumps by up to 0.5, which is heard as a click.

Dropping partials above the limit is right, since they would fold back as false tones. What is missing is a transition. I let each partial fade with a raised cosine over the last 2205 Hz, from full strength at 19845 Hz to zero at 22050 Hz. SmoothRise already has exactly that shape and returns exactly 0 and 1 at its ends, so I can reuse it with a distance in hertz in place of a time.

With the fade, the second partial at 22000 Hz has a level of about 0.0013, so its strength of 0.5 becomes about 0.0006 and its disappearance is inaudible. At a fundamental of 10500 Hz it is at 21000 Hz and plays at about 46%. At 8000 Hz it is at 16000 Hz, where the level is exactly 1, and multiplying by 1 leaves the value as it is today.

The fade also applies to a steady tone, because the level depends only on the partial's frequency. A partial held at 20000 Hz becomes about 1% quieter. I accept that: making the fade depend on whether the pitch is moving would need extra state, and the same pitch would then have two different strengths. The band starts high enough that the notes of the fanfare, with a top fundamental near 1 kHz, are probably untouched.

BandPass needs more care. Each sample computes high from the input, low and band, then updates band and low once with the coefficient f. Writing that update as a two-by-two matrix gives the stability condition f · (2 · damping + f) < 4. The cap at 7350 Hz keeps f at 1 or less, which is enough for sharp bands. With a resonance of 0.5, however, damping is 2 and the left side reaches 5 at the cap. The limit of 4 is crossed at f ≈ 0.83, which is a centre of about 6000 Hz.

A single impulse shows it. With the centre at 7350 Hz, a resonance of 0.5 and the input 1, 0, 0, 0, 0, the present loop outputs 1, -2, 3, -5, 8. Those are Fibonacci numbers with alternating signs, so the output grows by a factor of about 1.618 per sample. It overflows a double after roughly 1500 samples, about 33 ms, and the sample after an infinite band is NaN. The header documents 0.5 as the soft end of the range, so this is a legal call.

The cure I choose is to split a sample into several smaller filter steps when one step would be too coarse. The input is held across those steps, f is computed for the shorter step, and the band after the last step is the output. For the same impulse, two steps have f ≈ 0.518 and the condition evaluates to about 2.34. The output then starts at about 0.361, -0.160, -0.089 and dies away.

There are simpler-looking alternatives. Lowering the cap would stop the growth, but it would also hold back sharp sweeps that work today. Limiting the damping would quietly make a soft band narrower than requested. Replacing the filter with an implicit form would be stable everywhere, yet it would change the response of every existing band-passed sound, including the whoosh, which uses a resonance of 4. Splitting the step leaves the well-behaved cases on the arithmetic they already have.

I set the threshold for splitting at 3 rather than 4. Just under 4 the filter is technically stable but still rings for a long time at the Nyquist frequency, so a margin is worth having. The value 3 is also convenient: with f at most 1 and damping below 1, the expression stays below 3. Every resonance above 1 therefore keeps one step per sample at every centre. For the whoosh, damping is 0.25 and the expression is at most 1.5.

At a resonance of 0.5 the second step starts at a centre of about 4600 Hz, so soft bands between there and 6000 Hz change slightly although they do not blow up today. The step count is chosen per sample, which means a sweep can switch in the middle of a sound. The low and band values carry over unchanged at that point, so there is no reset and no gap, only a small difference in response. Choosing one count for the whole sound would avoid the switch, but it would alter low centres too.

The count doubles until the step is small enough, and two steps cover the whole documented range. A resonance far below 0.5 needs more, and a resonance of 0 makes damping infinite, which no step satisfies. I stop at 64 steps so that such a call still ends. A NaN centre must not loop either, so the comparison is written to accept the step when the expression is not greater than the threshold.

The cap itself stays at 7350 Hz. Smaller steps would allow a higher one, but a sweep that now levels off there would then sound different, and nothing about the instability requires it. The comment beside the cap still holds once it says that f = 1 refers to a single step.

Tests should pin both halves. For the filter, an impulse at 7350 Hz with a resonance of 0.5 should stay within 1 and decay towards zero, and a sweep at a resonance of 4 should match the single-step recurrence. For the tone, overtones of 0.0 and 1.0 at a steady 11000 Hz isolate the second partial: its peak is close to 1 today and should be below 0.002. The same overtones at 8000 Hz should keep their full level, and at 11025 Hz they should give silence.

@@ -4,6 +4,10 @@
  * frequency arguments evaluate callbacks of time once per sample through SecondsAt. MixInto places
  * sounds at time offsets, and Normalize scales the result by its loudest 100 ms and its peak.
  * EncodeWave clips and quantizes the samples and wraps them in a RIFF header.
+ *
+ * Moving frequencies may come close to the top of the range: RichTone fades its partials out just
+ * below the Nyquist frequency, and BandPass splits a sample into smaller filter steps where a
+ * single step would be unstable.
  */
 #include "tools/wave_synthesis.h"
 
@@ -18,12 +22,59 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The width in hertz of the band below the Nyquist frequency in which partials fade out, so the
+// fade runs from 19845 Hz to 22050 Hz.
+constexpr double kPartialFade = kNyquist / 10;
+
+// The band-pass filter is stable while f·(2·damping + f) is below 4. Staying at or below 3 also
+// keeps it from ringing at the Nyquist frequency, and since f is at most 1, every resonance above
+// 1 gets by with one step per sample.
+constexpr double kMaxStepMeasure = 3.0;
+// Two steps are enough for a resonance of 0.5; this bound only ends the search when the resonance
+// is close to 0.
+constexpr int kMaxFilterSteps = 64;
 
 // Writes the four letters and drops the literal's terminator; the array type accepts only
 // four-letter literals.
 void PutTag(std::vector<std::uint8_t>& bytes, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// The strength of a partial at `hz`: 1 up to the fade band, then a raised cosine down to 0 at the
+// Nyquist frequency, and 0 above it.
+double PartialLevel(double hz) { return SmoothRise(kNyquist - hz, kPartialFade); }
+
+// How the band-pass filter advances by one sample: `count` equal steps with the coefficient `f`.
+struct FilterStep {
+  int count;
+  double f;
+};
+
+// Doubles the number of steps until each one is small enough for the damping. At 7350 Hz and
+// damping 2, one step has f = 1 and measures 5, while two steps have f ≈ 0.518 and measure 2.34.
+FilterStep ChooseFilterStep(double hz, double damping) {
+  for (int count = 1;; count *= 2) {
+    const double f = 2 * std::sin(std::numbers::pi * hz / (static_cast<double>(kSampleRate) * count));
+    // The negated comparison also accepts NaN, so a NaN frequency ends the search at once.
+    const bool smallEnough = !(f * (2 * damping + f) > kMaxStepMeasure);
+    if (smallEnough || count >= kMaxFilterSteps) return {count, f};
+  }
+}
+
+// The two integrators of a state-variable filter. Their values do not depend on the step size, so
+// the number of steps may change from one sample to the next.
+struct StateVariableFilter {
+  double low = 0;
+  double band = 0;
+
+  void Advance(double input, double f, double damping) {
+    const double high = input - low - damping * band;
+    band += f * high;
+    low += f * band;
+  }
+};
 
 }  // namespace
 
@@ -41,11 +92,13 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double hz = frequency(SecondsAt(static_cast<int>(i)));
     double value = 0;
-    // At 8000 Hz the second partial (16000 Hz) sounds, but the third (24000 Hz) passes 22050 Hz
-    // and is dropped.
+    // At 8000 Hz the second partial (16000 Hz) sounds in full, but the third (24000 Hz) passes
+    // 22050 Hz and is dropped. At 10500 Hz the second (21000 Hz) is down to about 46%.
     for (std::size_t k = 0; k < overtones.size(); ++k) {
-      // Overtones above the Nyquist frequency would fold back as noise.
-      if (hz * static_cast<double>(k + 1) < kSampleRate / 2.0) value += overtones[k] * std::sin(phase * (k + 1));
+      // Overtones above the Nyquist frequency would fold back as noise, and cutting them off at
+      // full strength would click when the frequency glides.
+      const double level = PartialLevel(hz * static_cast<double>(k + 1));
+      if (level > 0) value += level * overtones[k] * std::sin(phase * (k + 1));
     }
     samples[i] = value;
     // The phase is wrapped into 0..2π so it keeps its precision over long sounds; a wrapped phase
@@ -70,19 +123,19 @@
 
 Samples BandPass(const Samples& input, const std::function<double(double)>& centre, double resonance) {
   Samples output(input.size());
-  double low = 0;
-  double band = 0;
+  StateVariableFilter filter;
   // A resonance of 0.5 gives damping 2 and a broad band; a resonance of 5 gives 0.2 and a narrow,
   // ringing band.
   const double damping = 1.0 / resonance;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    // The centre is capped at 7350 Hz, where f = 2·sin(π/6) = 1, so f never exceeds 1.
+    // The centre is capped at 7350 Hz, where a single step has f = 2·sin(π/6) = 1, so f never
+    // exceeds 1.
     const double hz = std::min(centre(SecondsAt(static_cast<int>(i))), kSampleRate / 6.0);
-    const double f = 2 * std::sin(std::numbers::pi * hz / kSampleRate);
-    const double high = input[i] - low - damping * band;
-    band += f * high;
-    low += f * band;
-    output[i] = band;
+    const FilterStep step = ChooseFilterStep(hz, damping);
+    // The input is held for all steps of the sample, and the band after the last step is the
+    // output.
+    for (int n = 0; n < step.count; ++n) filter.Advance(input[i], step.f, damping);
+    output[i] = filter.band;
   }
   return output;
 }
